The wallpaper list gives its rows a fixed width of 1500 pixels, so a path that draws wider than that is cut off. The user cannot read its end by scrolling sideways, and the end holds the file name needed to pick the right entry to delete. The list should scroll far enough to show the whole of its longest path, whether the path arrives when the list is filled, by an addition or by a replacement. Once no such path remains, the scroll width should return to 1500 pixels. Lists of shorter paths should scroll as they do today, and the selection should behave as before.

The list box scrolls sideways because its rows are wider than the box. `AddItem` gives each new item a size hint of `QSize(kScrollWidth, kItemHeight)`, which is 1500 by 16 pixels, and the box itself is 392 pixels wide. Nothing in that calculation looks at the text. The comment beside it says that long paths can be scrolled to their end, but that holds only while the path draws within 1500 pixels.

The limit is not far away. The list uses a 16-pixel font, so a full-width Japanese character probably takes about 16 pixels, and some 94 of them already fill the row. A picture kept a few folders deep under Japanese folder names can pass that. What gets lost is the end of the path, which is the file name. The user reads that name to choose which entry to delete, so this is the worst part to lose.

The simplest answer would be a larger constant, but that only moves the limit. It would also make every ordinary list scroll over a much longer empty stretch. The width has to come from the paths themselves, measured in the list's own font.

I keep 1500 as a lower bound instead of fitting the rows tightly to the text. With a tight fit, a list of short paths would lose the scroll range it has now, which nobody needs changed. With the floor in place, a list whose paths all fit in 1500 pixels keeps exactly the hints it has today, and only lists with a longer path behave differently. The constant's meaning changes from the width to the minimum width, so I rename it `kMinRowWidth`.

The next question is whether each row could carry its own width. The constructor calls `setUniformItemSizes(true)`, which lets Qt take one item's hint as the size of all of them. If the hints differed, the scroll range would depend on which item Qt happened to ask. Turning the setting off would make separate hints legal, but rows could then differ in width, and the selection highlight would probably end at different places once the list is scrolled. I therefore keep uniform sizes and treat the equal hint as a rule: whenever the width changes, it changes on all rows together.

That leads to a few small functions in the anonymous namespace. `NeededWidth` measures one path, `WidestRow` takes the largest need over the rows, `RowWidth` reads the width in force, and `SetRowWidth` writes one hint to all rows. The width in force needs no new member in the form, because the first item's hint already holds it. An empty list counts as `kMinRowWidth`.

The measurement is the horizontal advance of the text from the list's `fontMetrics()`, plus the margin that Qt's item views leave on each side of the text. That margin is the style's `PM_FocusFrameHMargin` plus one, so I ask the style for it instead of fixing a number. I add a gap of 8 pixels at the end, because the advance is rounded to whole pixels and a row that is one pixel short would still lose its last character.

Take a path whose text measures 1600 pixels, in a style whose focus margin is 2. Today its row is 1500 pixels wide, so at least the last 100 pixels of the text cannot be reached. With the new calculation the row needs 1600 plus twice 3 plus 8, which is 1614 pixels, and every row in the list gets that width. A path that measures 300 pixels needs only 314, so the floor applies and its row stays at 1500, as it is now.

The four methods that change the list need slightly different treatment. `SetItems` starts from a cleared list and knows all the paths at once, so it can insert them first and measure them in a single pass. If it kept calling `AddItem` for each path, the rows already present would be visited again for each new one, which gains nothing when the whole list is being replaced.

`AddItem` can only make the rows wider. It takes the larger of the width in force and what the new path needs, so it measures one text and not the whole list. This matters because the chooser can return several files, and the logic probably adds them one by one. The width in force has to be read before the new item joins the list. Otherwise, in an empty list, the new item would be the first one, and it has no hint yet.

`ReplaceItem` and `RemoveItem` can also make the longest path disappear. The remaining width is then unknown until the other rows are measured, so both measure all rows again. Both are single user-sized steps on a short list, so the extra pass costs little. `ReplaceItem` must still ignore a row outside the list, and I keep that as an early return before anything is measured.

The selection needs care, because `currentRowChanged` leads to `ListBox1Click` unless `listChangeFromCode_` is set. Setting a size hint changes an item's data, not the current row, so it does not raise that signal and needs no guard. The view's contract says that an addition leaves the selection alone and a removal leaves nothing selected. Both still hold, since the calls that touch the current row are the same. In `RemoveItem` I set the width after the flag is cleared, which keeps the guarded stretch to the calls that can move the current row.

When the longest path is removed while the list is scrolled far to the right, the rows get narrower and the scroll range shrinks. Qt limits the scroll position to the new range, so the view should come back to the end of the remaining rows without any code of mine. The height stays at `kItemHeight` throughout, so the vertical layout does not change.

A test can create the form with a double for the dialog services and work through the view methods. It should fill the list with one short path and one of several hundred characters, then check that both rows have the same hint and that its width is at least the long path's advance in the list's font. The same check belongs after `AddItem` and after `ReplaceItem` put the long path in. Comparing with the measured advance, and not with a fixed pixel count, keeps the test independent of the installed fonts.

The way back deserves its own cases: after `RemoveItem` takes the long row, or `ReplaceItem` swaps it for a short path, the remaining rows should be 1500 pixels wide again. A list of short paths should be 1500 wide from the start, and `ReplaceItem` with a row outside the list should change neither texts nor widths. I would also select a row, add a long path and check that `SelectedRow` still gives the same row, since that addition now touches the existing items as well.

@@ -5,10 +5,17 @@
  * never keeps a pointer to a destroyed form. List changes that the form makes itself are marked
  * with listChangeFromCode_, so that they do not reach ListBox1Click as if the user had chosen a
  * row.
+ *
+ * All rows of the list share one width, that of the longest path but at least kMinRowWidth, so
+ * that each path can be scrolled to its end. Every method that changes the list's texts sets that
+ * width again.
  */
 #include "settings/dialogs/linux/picture_select_form.h"
 
+#include <QFontMetrics>
 #include <QShowEvent>
+#include <QStyle>
+#include <algorithm>
 
 #include "platform/ui/dialogs/linux/font_faces.h"
 #include "platform/ui/dialogs/linux/picture_loader.h"
@@ -17,14 +24,45 @@
 namespace {
 
 constexpr int kItemHeight = 16;
-// The list scrolls sideways over this width so that long paths can be read to the end.
-constexpr int kScrollWidth = 1500;
+// The list scrolls sideways over at least this width; a path that needs more widens all rows.
+constexpr int kMinRowWidth = 1500;
+// Free pixels after the longest path, so that rounding in the measurement cannot cut its end.
+constexpr int kRowEndGap = 8;
 
 QPushButton* MakeButton(const char* caption, QRect geometry, QWidget* parent) {
   auto* button = new QPushButton(QString::fromUtf8(caption), parent);
   button->setGeometry(geometry);
   button->setFont(FaceFont(platform::ui::kFaceMsPGothic, 16, Weight::kBold));
   return button;
+}
+
+// The row width that shows `path` to its end, never less than kMinRowWidth.
+int NeededWidth(const QListWidget* list, const QString& path) {
+  // Item views keep this margin free on each side of the text.
+  const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+  const int text = list->fontMetrics().horizontalAdvance(path);
+  return std::max(kMinRowWidth, text + 2 * margin + kRowEndGap);
+}
+
+// The width that the longest path now in the list needs; measures every row.
+int WidestRow(const QListWidget* list) {
+  int width = kMinRowWidth;
+  for (int row = 0; row < list->count(); ++row) {
+    width = std::max(width, NeededWidth(list, list->item(row)->text()));
+  }
+  return width;
+}
+
+// The width the rows have now. They all have the same one, so the first row answers for them.
+int RowWidth(const QListWidget* list) {
+  return list->count() > 0 ? list->item(0)->sizeHint().width() : kMinRowWidth;
+}
+
+// Gives every row the same size hint. This does not touch the current row.
+void SetRowWidth(QListWidget* list, int width) {
+  for (int row = 0; row < list->count(); ++row) {
+    list->item(row)->setSizeHint(QSize(width, kItemHeight));
+  }
 }
 
 }  // namespace
@@ -57,6 +95,8 @@
   ListBox1->setFont(FaceFont(platform::ui::kFaceMsPGothic, 16, Weight::kNormal));
   ListBox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   ListBox1->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+  // Qt takes one row's hint for all of them, so the rows must always carry equal hints;
+  // SetRowWidth keeps them so.
   ListBox1->setUniformItemSizes(true);
 
   Image1 = new PictureBox(PictureFit::kProportional, this);
@@ -100,19 +140,27 @@
   ListBox1->clear();
   // Clearing can change the current row, so the clear is hidden from the logic.
   listChangeFromCode_ = false;
-  for (const std::string& path : paths) AddItem(path);
+  // All paths go in first, so that one pass over the rows finds the width.
+  for (const std::string& path : paths) ListBox1->addItem(QString::fromStdString(path));
+  SetRowWidth(ListBox1, WidestRow(ListBox1));
 }
 
 void TPictureSelectForm::AddItem(const std::string& path) {
-  auto* item = new QListWidgetItem(QString::fromStdString(path), ListBox1);
-  // Every item gets the same hint, which setUniformItemSizes relies on; it is wider than the list,
-  // so long paths can be scrolled to their end.
-  item->setSizeHint(QSize(kScrollWidth, kItemHeight));
+  const QString text = QString::fromStdString(path);
+  // A new path can only widen the rows, so the others need no measuring. The present width is
+  // read before the new row joins the list, because that row has no hint yet.
+  const int width = std::max(RowWidth(ListBox1), NeededWidth(ListBox1, text));
+  ListBox1->addItem(text);
+  SetRowWidth(ListBox1, width);
 }
 
 void TPictureSelectForm::ReplaceItem(int row, const std::string& path) {
   // A row outside the list is ignored.
-  if (QListWidgetItem* item = ListBox1->item(row)) item->setText(QString::fromStdString(path));
+  QListWidgetItem* item = ListBox1->item(row);
+  if (item == nullptr) return;
+  item->setText(QString::fromStdString(path));
+  // The old path may have been the longest, so the rows can become narrower as well as wider.
+  SetRowWidth(ListBox1, WidestRow(ListBox1));
 }
 
 void TPictureSelectForm::RemoveItem(int row) {
@@ -122,6 +170,8 @@
   delete ListBox1->takeItem(row);
   ListBox1->setCurrentRow(-1);
   listChangeFromCode_ = false;
+  // Without the removed path the remaining rows may need less width.
+  SetRowWidth(ListBox1, WidestRow(ListBox1));
 }
 
 bool TPictureSelectForm::ShowPreview(const std::string& path) {
